When the machine dynamics are given in a different unit system from the machine definition, the feed and rapid rates are taken over as bare numbers, so the stored rates are wrong. Dynamics in either system should be accepted and stored in the machine's units.

The generic definition takes its feed rate, rapid rate and tool-change time straight from the `dynamics` argument, and nothing looks at `dynamics.GetUnits()`. `qvMachDynamics` is a `qvMeasurable`, so it carries a unit system of its own, which need not match that of the machine. The generic definition probably has one unit label for everything in it, taken from the machine, so a rate in the other system ends up under the wrong label without any error.

Take a metric machine with dynamics in inches: feed rate 100, rapid rate 400, tool-change time 5. At present the values 100, 400 and 5 are stored, and the rates then read as millimetres per unit of time. With the conversion they become 2540 and 10160, given the usual factor of 25.4, and the tool-change time stays 5. If both are metric, 100, 400 and 5 are stored as before.

I convert through `SetUnits` on a copy of the dynamics instead of multiplying the rates by a factor here. The class already knows which of its values are lengths per time: its `Scale` covers the two rates and leaves the tool-change time alone. The copy is needed because the argument is a const reference, and the caller's object should keep its units. Refusing mismatched units with an exception would also prevent wrong rates, but it would push a conversion onto callers that the measurable base already offers. I call `SetUnits` only when the units differ, so matching dynamics are copied with their exact values and no rounding can creep in.

A caller would notice one thing: dynamics labelled with the other system now have their rates converted, even if the numbers were really meant in the machine's units. It still has to be checked that existing callers label their dynamics correctly. A test should write a metric machine with inch dynamics and an inch machine with metric ones, and compare both rates and the tool-change time. It should also pin that matching units give unchanged values and that the dynamics passed in are not modified.

@@ -51,6 +51,19 @@
                          GenericAxis::AxisOrder order)
 {
     return AxisPointer(new RotationAxis(direction, point, minimum, maximum, name, position, order));
+}
+
+// Dynamics carry a unit system of their own, which may differ from the machine's. The conversion
+// works on a copy, so the caller's object keeps its units; it changes the two rates and leaves the
+// tool-change time, which is no length. Dynamics already in the wanted units keep their exact
+// values.
+post::qvMachDynamics ToUnits(const post::qvMachDynamics& dynamics,
+                             measures::qvUnitsFactory::Units units)
+{
+    post::qvMachDynamics converted(dynamics);
+    if (converted.GetUnits() != units)
+        converted.SetUnits(units);
+    return converted;
 }
 
 } // namespace
@@ -178,9 +191,11 @@
 
     generic.SetToolName(toolName);
     generic.SetWorkpieceName(workpieceName);
-    generic.SetFeedRate(dynamics.GetFeedRate());
-    generic.SetRapidRate(dynamics.GetRapidRate());
-    generic.SetToolChangeTime(dynamics.GetToolChangeTime());
+    // The rates are stored in the units of the machine, whichever system the dynamics came in.
+    const post::qvMachDynamics converted = ToUnits(dynamics, machine.GetUnits());
+    generic.SetFeedRate(converted.GetFeedRate());
+    generic.SetRapidRate(converted.GetRapidRate());
+    generic.SetToolChangeTime(converted.GetToolChangeTime());
     generic.SetMachineDynamicsPresent(true);
     generic.SetSpindlesDir(spindles);
     generic.SetID(id);
